The table manager tests state the same facts several times over. The fake text source keeps each request in two lists that are matched by index. The expected requests repeat the `resources/staticdata/` prefix, although the test already checks it for every request. Which tables end up installed is spelled out again, table by table, through the server storage flag. The checks for logged errors repeat their level each time. Please simplify the tests so that each of these facts is stated once, and keep every existing check as strict as it is now. A change to the shipped tables should then be easy to follow here.

`Requests` holds two vectors, `paths` and `pending`, and a comment has to explain that `pending[i]` answers the request in `paths[i]`. The lambda in `InstallFakeLoader` fills both on every call, so the pairing holds today, but only because two statements stay next to each other. A single request has a name, a path and a receiver, and the natural shape for that is one record. With one record per request, the comment about matching indices has nothing left to explain.

The index shows up again wherever the requests are used. The parameterised test walks `loader->paths` by position only to reach `loader->pending[i]` and the name in `loader->paths[i].first`. A reader has to remember that `first` is the name and `second` the path. With named members, the answering loop says what it does: it answers each request with the small table of that request's name.

The second repetition is in the expected values. `LoaderCase` stores full paths, so the two cases write `resources/staticdata/` nine times in total, six times without server storage and three times with it. The loop above the comparison already checks that every path equals that prefix followed by the name. The only information the full paths add is which names are requested and in which order, so the case can list plain names.

I need to be sure that this loses nothing. Today the test requires each path to equal the prefix plus its name, and the list of paths to equal the expected list. Together these fix every name, every path and the order. If the names must equal the expected names and each path must equal the prefix plus its name, the same names, paths and order are fixed. The two forms accept exactly the same recordings.

Take the case with server storage. At present the recorded paths must be `resources/staticdata/scene`, `resources/staticdata/map` and `resources/staticdata/item`. Under the new form the recorded names must be `scene`, `map` and `item`, and the loop still checks the three paths against the literal prefix. If a request for `scene` came with the path `staticdata/scene`, the present test would report it twice, once in the loop and once in the list. The new one reports it once, in the loop, and still fails.

The third repetition is the block after the answers. It checks that the map and item tables are present, then turns the storage flag into a `server` variable and compares three null tests with it. That restates what the case already says: the tables it lists are requested and answered, and the others are not. I want one comparison of the installed tables against the list in the case.

For that I add `InstalledTables`, a small template over row classes that returns the `fileName` of each class whose `dataMap()` is not null, in the order given. The test passes the same six classes it looks at now, in the order in which the game's loader asks for them. Without server storage the result must be all six names. With server storage it must be `scene`, `map` and `item`, which means that the configuration, stage and character tables are null, exactly as the flag comparison demands.

A failure also becomes easier to read. Suppose the stage table were installed despite server storage. The present line compares `false` with `true` and leaves the reader to work out which table is meant from the expression. The new comparison prints two lists, one of which contains `stage` and the other does not.

I considered a plain function that names each class in its body instead of a template. It would have to write every class twice, once for the name and once for the table, which is the kind of repetition I am removing. A fold over the classes names each one once and leaves the choice of classes visible in the test. The repository's headers already rely on C++20, so the fold expression needs nothing new from the language.

The check for a null scene table before any answer stays as it is. It would be tempting to compare the whole list of installed tables with an empty one there, because the comment says that a request alone must install nothing. That would make the test depend on more tables being absent at its start. Installed tables outlast the code that installs them, so I prefer not to add that requirement in a change that is meant to keep the checks as they are. The check that row 1 of the scene table has the path `HomeScene` also stays, because it shows that the right text reaches the right table.

Walking the requests with a range-based loop while answering them is safe only if an answer never adds a request, since the vector could then reallocate. The receiver that `LoadDataMap` hands over either logs an error or parses and installs the text, and it does not call the text source again. The present loop rereads the size on each pass and would tolerate a new request, but that tolerance serves no case here.

The last repetition is smaller. Four checks call `capture.Contains` with `engine::LogLevel::Error` and a message, and the level pushes most of them over several lines. I add `LoggedError`, which returns the same `bool` for a capture and a text. I keep `EXPECT_TRUE` in the tests instead of hiding it in the helper, so a failure still points at the line of the test and prints the message that was expected. Every message text stays character for character.

The test with an asset that is no text uses the fake source too, so it has to follow the new record. It still asserts that there is exactly one request before it touches the first one, which keeps `front()` from being called on an empty vector. It then answers that request with `std::nullopt` and compares the item table with the earlier pointer, as it does now.

No new case is needed, because the behaviour under test does not change. The existing cases already pin what matters: the names, order and paths of the requests, the exact set of installed tables for each storage setting, and the logged errors. The comment about the two load calls speaks of recorded paths as the full request list, so I reword it to speak of names. The comment on why `at()` throws for an unknown name stays true and stays in place.

@@ -23,12 +23,15 @@
 
 namespace {
 
-// Stands in for the resource loader: records the requests and answers them when told to.
-struct Requests {
-    // Both lists grow together: pending[i] is the receiver that answers the request in paths[i].
-    std::vector<std::pair<std::string, std::string>> paths;
-    std::vector<DataMapManager::TextReceiver> pending;
+// One asset asked of the text source; calling `answer` delivers its text.
+struct Request {
+    std::string name;
+    std::string path;
+    DataMapManager::TextReceiver answer;
 };
+
+// What the stand-in for the resource loader was asked for, in order; the test answers each one.
+using Requests = std::vector<Request>;
 
 std::shared_ptr<Requests> InstallFakeLoader() {
     auto requests = std::make_shared<Requests>();
@@ -37,8 +40,7 @@
     DataMapManager::Instance().SetTextSource([requests](const std::string& name,
                                                         const std::string& path,
                                                         DataMapManager::TextReceiver done) {
-        requests->paths.emplace_back(name, path);
-        requests->pending.push_back(std::move(done));
+        requests->push_back(Request{name, path, std::move(done)});
     });
     return requests;
 }
@@ -54,9 +56,28 @@
     {"character", "id\n1\tAries\tC_01_Aries\tC_00_Cell_Fire\tC_04_Remove_Aries\t0\t0\t0\n"},
 };
 
+// The names of those row classes T whose table is installed, in the order given.
+template <class... T>
+std::vector<std::string> InstalledTables() {
+    std::vector<std::string> names;
+    auto add = [&names](std::string_view name, bool installed) {
+        if (installed) {
+            names.emplace_back(name);
+        }
+    };
+    (add(T::fileName, T::dataMap() != nullptr), ...);
+    return names;
+}
+
+// Whether `capture` holds the line `text`, logged as an error.
+bool LoggedError(const engine::LogCapture& capture, std::string_view text) {
+    return capture.Contains(engine::LogLevel::Error, text);
+}
+
 struct LoaderCase {
     bool bUseServerStorage;
-    std::vector<std::string> paths;
+    // The names of the tables requested, in that order; they are also the ones installed.
+    std::vector<std::string> tables;
     // GoogleTest finds this by argument-dependent lookup and names a failing case by its flag.
     friend void PrintTo(const LoaderCase& c, std::ostream* os) { *os << c.bUseServerStorage; }
 };
@@ -67,45 +88,36 @@
     auto loader = InstallFakeLoader();
     DataMapManager& manager = DataMapManager::Instance();
     manager.SetDataMapLoader(std::make_unique<CGameDataMapLoader>(GetParam().bUseServerStorage));
-    // Both load calls run before any answer is given, so the recorded paths are the full request
+    // Both load calls run before any answer is given, so the recorded names are the full request
     // list and its order is compared too.
     manager.LoadFile();
     manager.LoadFileOfMap();
 
-    std::vector<std::string> paths;
-    for (const auto& [name, path] : loader->paths) {
-        EXPECT_EQ(path, "resources/staticdata/" + name);
-        paths.push_back(path);
+    std::vector<std::string> names;
+    for (const Request& request : *loader) {
+        EXPECT_EQ(request.path, "resources/staticdata/" + request.name);
+        names.push_back(request.name);
     }
-    EXPECT_EQ(paths, GetParam().paths);
+    EXPECT_EQ(names, GetParam().tables);
     // A request alone must install nothing; the table may appear only once its receiver has been
     // called.
     EXPECT_EQ(CSV::CSVScene::dataMap(), nullptr);
-    for (std::size_t i = 0; i < loader->paths.size(); ++i) {
+    for (const Request& request : *loader) {
         // at() throws for a name missing from SmallTables, so a newly requested table needs a row
         // there as well.
-        loader->pending[i](SmallTables.at(loader->paths[i].first));
+        request.answer(SmallTables.at(request.name));
     }
     EXPECT_EQ(CSV::CSVScene::dataMap()->Find(1)->sPath, "HomeScene");
-    EXPECT_TRUE(CSV::CSVMap::dataMap());
-    EXPECT_TRUE(CSV::CSVItem::dataMap());
-    bool server = GetParam().bUseServerStorage;
-    // With server storage these three tables are never requested and stay null; without it they
-    // must be present.
-    EXPECT_EQ(CSV::CSVStage::dataMap() == nullptr, server);
-    EXPECT_EQ(CSV::CSVCharacter::dataMap() == nullptr, server);
-    EXPECT_EQ(CSV::CSVGameConfig::dataMap() == nullptr, server);
+    // A table that the case does not list is never requested, so it must still be null.
+    auto installed = InstalledTables<CSV::CSVScene, CSV::CSVMap, CSV::CSVItem, CSV::CSVGameConfig,
+                                     CSV::CSVStage, CSV::CSVCharacter>();
+    EXPECT_EQ(installed, GetParam().tables);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Storage, GameDataMapLoaderCases,
-    testing::Values(LoaderCase{false,
-                               {"resources/staticdata/scene", "resources/staticdata/map",
-                                "resources/staticdata/item", "resources/staticdata/gameconfig",
-                                "resources/staticdata/stage", "resources/staticdata/character"}},
-                    LoaderCase{true,
-                               {"resources/staticdata/scene", "resources/staticdata/map",
-                                "resources/staticdata/item"}}));
+    testing::Values(LoaderCase{false, {"scene", "map", "item", "gameconfig", "stage", "character"}},
+                    LoaderCase{true, {"scene", "map", "item"}}));
 
 TEST(DataMapManager, AnAssetThatIsNoTextLeavesTheTableAsItWas) {
     auto loader = InstallFakeLoader();
@@ -114,12 +126,12 @@
     // The later comparison is by identity, so even a reinstall of equal rows would fail it.
     auto before = CSV::CSVItem::dataMap();
     manager.LoadDataMap<CSV::CSVItem>(CSV::CSVItem::fileName);
-    ASSERT_EQ(loader->pending.size(), 1u);
+    ASSERT_EQ(loader->size(), 1u);
     engine::LogCapture capture;
-    loader->pending[0](std::nullopt);
+    loader->front().answer(std::nullopt);
     EXPECT_EQ(CSV::CSVItem::dataMap(), before);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                 "LoadDataMap error, not a text asset: resources/staticdata/item"));
+    EXPECT_TRUE(
+        LoggedError(capture, "LoadDataMap error, not a text asset: resources/staticdata/item"));
 }
 
 // Needs a manager on which neither a table loader nor a text source has been set.
@@ -128,11 +140,9 @@
     DataMapManager& manager = DataMapManager::Instance();
     manager.LoadFile();
     manager.LoadDataMap<CSV::CSVStage>(CSV::CSVStage::fileName);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error,
-                                 "DataMapManager.LoadFile error, no table loader"));
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error,
-                         "LoadDataMap error, no resource loader for resources/staticdata/stage"));
+    EXPECT_TRUE(LoggedError(capture, "DataMapManager.LoadFile error, no table loader"));
+    EXPECT_TRUE(LoggedError(
+        capture, "LoadDataMap error, no resource loader for resources/staticdata/stage"));
     EXPECT_EQ(CSV::CSVStage::dataMap(), nullptr);
 }
 
@@ -153,8 +163,7 @@
     engine::LogCapture capture;
     EXPECT_FALSE(DataMapManager::CheckTable("stages", "id\n"));
     EXPECT_FALSE(DataMapManager::InstallTable("stages", "id\n"));
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "InstallTable error, no table named stages"));
+    EXPECT_TRUE(LoggedError(capture, "InstallTable error, no table named stages"));
 }
 
 }  // namespace
